The patcher and the prompt-cache marker both misread ids that are empty or repeated. A call whose id was already used in an earlier turn counts as answered by that turn's result, so it never gets its cancellation. A system message with an empty id is appended again as a marked duplicate. A second system message without an id gets the same generated id as the first and displaces it. A tool result should count only for the nearest earlier assistant message that made the call, and marking should neither duplicate nor lose system messages. The first generated id should stay `__anthropic_cache_sys__`.

Both middleware that work on the message list rely on ids more than the data allows. `PatchToolCallsMiddleware` treats a call id as unique in the whole conversation. `AnthropicPromptCachingMiddleware` treats any string as a usable message id, and it treats its own generated id as always free. Each of these assumptions fails quietly, because the update still looks well formed and only the resulting conversation is wrong.

In the patcher, `before_agent` collects every non-empty `tool_call_id` of the tool messages into one set of strings, `answered`. The `dangling` lambda then asks only whether a call's id is non-empty and absent from that set. Where the result stands relative to the call plays no part. If a model numbers its calls afresh in every reply, one result from the first turn answers every later call that carries the same id.

Take the list: ai with call "call_0", tool result for "call_0", human, ai with call "call_0", human. Today `answered` is {"call_0"}, so `dangling` is false for both calls, `any` stays false, and the hook returns an empty object. The second assistant message keeps a call without a result, which is exactly what this hook is there to repair. The provider would probably reject such a conversation.

The reverse order fails in the same way. If the first "call_0" is interrupted and the second one completes, the later result hides the earlier gap. Looking only at whether some result follows the call would fix the first list but not this one. Each result therefore has to be assigned to one particular assistant message.

The rule I want is that a tool message answers the nearest ai message before it that made a call with its id. One forward pass is enough. I keep a map from call id to the index of the latest ai message that used the id, and on a tool message I record the pair of that index and the id. `dangling` then takes the index of the ai message together with the call and looks up the pair. For the first list the recorded pair is (0, "call_0"), so the call in message 3 is dangling and its cancellation goes right after message 3. For the reversed case the cancellation goes after the first assistant message.

I considered accepting only the tool messages that directly follow an assistant message, up to the next message of another type. That is stricter than the present code, which accepts a result anywhere in the list, and it would start cancelling calls whose result arrives after some other message. Taking the nearest earlier assistant message keeps those results valid and still separates reused ids.

One consequence needs to be stated openly. A tool message that stands before any call with its id answers nothing under the new rule, whereas today it suppresses the cancellation. I think the new behaviour is right, because a result cannot belong to a call that has not been made yet. Calls with an empty id are still never patched, since they neither enter the map nor pass the first test in `dangling`. Two calls with the same id inside one assistant message share one pair, so a single result covers both, as it does now.

Both loops that use `dangling` need the message index, so they become index loops. The rewritten list keeps its shape: the remove-all marker, each original message in order, and cancellations directly after their assistant message with the same text. Running the hook again on its own output changes nothing, because each cancellation is a tool message that follows the call it answers.

In the cache marker, the first fault is the `had_id` test. It accepts any string, including an empty one, and then returns only the marked message. The messages channel replaces a stored message only when the id is a non-empty string, and it appends anything else. With a system message whose id is "" followed by a human message, the marked copy therefore ends up after the human message while the unmarked one stays in front. On the next model call the copy is the last system message and still has an empty id, so another copy is appended.

The test should match the channel's own rule. `string_member` returns an empty string for a missing member and for one that is not a string, so checking that its result is non-empty covers the missing, non-string and empty cases together. An empty id then takes the path that already exists for a missing id, which rewrites the whole list with the marked copy in the original's place. After that the message has a real id, and later calls replace it in place.

The second fault is the constant id. Suppose the list holds system "A" with the id "__anthropic_cache_sys__" from an earlier marking, then human "hi", then system "B" without an id. Today "B" receives the same id, and the rewritten list carries it twice. Because the channel replaces by id in place, "B" most likely takes the place of "A", and the conversation ends as "B", "hi". The first system message is lost, and the second has moved ahead of the human message.

The generated id therefore has to be one that no message in the list uses. I keep "__anthropic_cache_sys__" whenever it is free, so the common case gives the same output as today. If it is taken, I append a number starting at 2 until the id is free. In the example "B" gets "__anthropic_cache_sys__2", and all three messages keep their places. A random id would also avoid the clash, but it would change the ordinary output and make it harder to check. Reusing the index as a suffix is no safer, because positions can shift between calls.

The new helpers belong in the anonymous namespace beside `calls_of`, since nothing outside this file needs them. The standard headers they use have to be included, and the opening comment should say how ids are treated, so that nobody goes back to a plain id lookup later. The public interface stays as it is. The extra cost is one linear pass over the messages with ordered lookups, which is small next to a model call.

Tests should pin the two reused-id lists, with the exact position of the single cancellation in each, and a result that precedes its call. An ordinary partly answered message with calls "a" and "b" should keep its present output. For the marker, I would check that an empty id gives a full rewrite under "__anthropic_cache_sys__", that a non-empty id still returns one message, and that a taken generated id leads to "__anthropic_cache_sys__2". Passing the last update through a `MessagesChannel` and counting the system messages would confirm that none is lost.

@@ -3,11 +3,17 @@
  * builds its prompt section from backend reads on the first call and caches it. The patcher runs
  * before the agent, and the cache marker runs before each model call. Both return an empty object
  * for no change, or {"messages": [...]} starting with a RemoveMessage "__remove_all__" when the
- * whole list is rewritten.
+ * whole list is rewritten. Neither takes the ids in the state to be unique or filled in: the
+ * patcher pairs a tool result with a call by position as well as by id, and the cache marker gives
+ * a system message whose id is missing or empty an id that no other message in the list has.
  */
 #include "delve/middleware/small.hpp"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,44 @@
 json calls_of(const json& message) {
     auto it = message.find("tool_calls");
     return it != message.end() && it->is_array() ? *it : json::array();
+}
+
+// The calls that have a result, each as the index of its ai message and its call id. The id alone
+// does not name a call, because a model may number its calls afresh in every reply.
+using AnsweredCalls = std::set<std::pair<std::size_t, std::string>>;
+
+// A tool message answers the nearest ai message before it that made a call with its tool_call_id;
+// without such an ai message it answers nothing.
+AnsweredCalls answered_calls(const json& messages) {
+    AnsweredCalls answered;
+    // From call id to the index of the latest ai message so far that made a call with that id.
+    // Empty ids are left out, so a tool message without an id finds no entry.
+    std::map<std::string, std::size_t> latest;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const json& m = messages[i];
+        const std::string type = string_member(m, "type");
+        if (type == "ai") {
+            for (const json& call : calls_of(m)) {
+                const std::string id = string_member(call, "id");
+                if (!id.empty()) latest[id] = i;
+            }
+        } else if (type == "tool") {
+            auto it = latest.find(string_member(m, "tool_call_id"));
+            if (it != latest.end()) answered.emplace(it->second, it->first);
+        }
+    }
+    return answered;
+}
+
+// "__anthropic_cache_sys__", or when a message already has that id, the same text followed by the
+// first number from 2 up that makes it free.
+std::string unused_system_id(const json& messages) {
+    const std::string base = "__anthropic_cache_sys__";
+    std::set<std::string> taken;
+    for (const json& m : messages) taken.insert(string_member(m, "id"));
+    std::string id = base;
+    for (std::size_t n = 2; taken.count(id) != 0; ++n) id = base + std::to_string(n);
+    return id;
 }
 
 }  // namespace
@@ -79,28 +123,29 @@
     // Example: an ai message with calls "a" and "b", followed by a tool message for "a", gives
     // remove-all, ai, a cancellation for "b", then tool "a". Calls with an empty id are never
     // patched.
-    std::set<std::string> answered;
-    for (const json& m : *messages) {
-        const std::string id = string_member(m, "tool_call_id");
-        if (string_member(m, "type") == "tool" && !id.empty()) answered.insert(id);
-    }
-    auto dangling = [&answered](const json& call) {
+    // Example of a reused id: ai with call "a", tool "a", human, ai with call "a", human gives one
+    // cancellation, right after the second ai message.
+    const AnsweredCalls answered = answered_calls(*messages);
+    // `index` is the position of the ai message that made the call.
+    auto dangling = [&answered](std::size_t index, const json& call) {
         const std::string id = string_member(call, "id");
-        return !id.empty() && answered.count(id) == 0;
+        return !id.empty() && answered.count({index, id}) == 0;
     };
     bool any = false;
-    for (const json& m : *messages) {
+    for (std::size_t i = 0; i < messages->size(); ++i) {
+        const json& m = (*messages)[i];
         if (string_member(m, "type") != "ai") continue;
-        for (const json& call : calls_of(m)) any = any || dangling(call);
+        for (const json& call : calls_of(m)) any = any || dangling(i, call);
     }
     if (!any) return json::object();
     json repaired = json::array();
     repaired.push_back(corvane::RemoveMessage("__remove_all__").to_json());
-    for (const json& m : *messages) {
+    for (std::size_t i = 0; i < messages->size(); ++i) {
+        const json& m = (*messages)[i];
         repaired.push_back(m);
         if (string_member(m, "type") != "ai") continue;
         for (const json& call : calls_of(m)) {
-            if (!dangling(call)) continue;
+            if (!dangling(i, call)) continue;
             const std::string id = string_member(call, "id");
             repaired.push_back(corvane::ToolMessage("Tool call " + string_member(call, "name") + " with id " + id +
                                                         " was cancelled - another message came in before it could be completed.",
@@ -142,10 +187,14 @@
             {json{{"type", "text"}, {"text", string_member(s, "content")}, {"extras", {{"cache_control", mark}}}}});
         s["cache_control"] = mark;
     }
-    const bool had_id = s.contains("id") && s["id"].is_string();
-    if (!had_id) s["id"] = "__anthropic_cache_sys__";
+    // The messages channel replaces a stored message only by a non-empty string id and appends
+    // anything else, so an empty id counts as none here.
+    const bool had_id = !string_member(s, "id").empty();
     if (had_id) return json{{"messages", json::array({s})}};
     // Without an id the channel cannot replace the original: rewrite the list with the marked copy in its place.
+    // The copy's new id must be free, or the channel would put the copy in the place of the message
+    // that already has it.
+    s["id"] = unused_system_id(*messages);
     json rewritten = json::array();
     rewritten.push_back(corvane::RemoveMessage("__remove_all__").to_json());
     for (std::size_t i = 0; i < messages->size(); ++i) rewritten.push_back(i == index ? s : (*messages)[i]);
